The console's configuration folder and logs folder can only be moved together, by setting RM7300ADM_HOME. Someone who wants the settings copies on another volume has to move the configuration with them, and the reverse is equally impossible.

Let the environment variable RM7300ADM_CONF name the folder for the configuration and package files, and RM7300ADM_LOGS the folder for the settings copies. Each should work alone, take precedence over the folder below the base, and give way to today's choice when files cannot be created there. The lookup for the companion programs must follow RM7300ADM_CONF too. With neither variable set, the choice must stay as it is.

The only environment variable read here is RM7300ADM_HOME, in homeOverride. Its value feeds the base folder, and both confFolderFor and logsFolder then append a fixed name to that base, "/conf" in one and "/logs" in the other. There is no point at which a user can speak about one of the two folders alone, so the configuration and the settings copies always move as a pair.

That is awkward because the two kinds of file have different needs. The configuration and package are few and belong with the machine, while the settings copies accumulate and may well belong on a larger or shared volume. For a program in a system folder the base is empty, and the logs land below AppDataLocation. Setting RM7300ADM_HOME gets them out of there, but it takes the configuration along, and according to the header it also changes where the open-picture dialog starts.

AppDataLocation adds another reason. The comment in logsFolder says that it is built from the running application's organization and application names. The companion tool also calls logsFolder, so if its names differ from the console's, which still has to be checked, the two programs put their copies in different per-user folders. A variable that names the logs folder outright gives both the same place, provided it is set for both.

I want RM7300ADM_CONF and RM7300ADM_LOGS to name the complete folder, with no "conf" or "logs" appended. RM7300ADM_HOME names a base, so a subfolder makes sense there; a variable that already says which kind of folder it means should be taken literally. The reading rule can be shared, though: an unset or empty variable counts as absent, and a relative value is made absolute against the current working directory. I move that rule into folderFromEnvironment, and homeOverride becomes a call to it with the old variable name, so its result does not change.

Precedence is the main decision. The named folder comes first, then the folder below the base, then the per-user folder. One alternative is to return the named folder without any test, on the grounds that the user asked for it. But RM7300ADM_HOME is no less explicit, and the conf folder below it is still skipped when it cannot be written. Treating the new variables more strictly would leave a mistyped path or an unmounted volume with a folder where saving fails, although a working one is available. The cost is that the fallback is silent, as it is today for the folder below the base.

Both functions need the same ordered list, so I build it once in candidateFolders, which takes the variable name, the program folder and the subfolder name. confFolderFor and logsFolder then loop over the list and keep their existing tests. The alternative is a second if block in front of the present one in each function, which would repeat the writable test and, in confFolderFor, the conditional between creating and predicting. With the loop, that conditional stays in one place.

This matters for findConfigFile, which passes false for create. The companion programs use it to find the console's file, so it has to arrive at the same folder as confFolder. Because the variable is read inside confFolderFor, both modes consult the same candidates in the same order. The variable applies whatever programFolder is passed, and a relative value only agrees between two programs that share a working directory, so an absolute path is the sensible setting.

Take a program in /usr/bin with RM7300ADM_LOGS set to /srv/console/copies and the other variables unset. Under the present lines usableBase returns an empty string, so logsFolder returns AppDataLocation plus "/logs" and the variable has no effect. Under the new lines the list holds just /srv/console/copies, and that is returned if files can be created in it. confFolder still picks the per-user configuration folder, because RM7300ADM_CONF is absent.

For the fallback, take RM7300ADM_HOME as /opt/console, with a writable /opt/console/conf, and RM7300ADM_CONF as /mnt/keys, where files cannot be created. Today the answer is /opt/console/conf. Afterwards the list is /mnt/keys followed by /opt/console/conf, the first fails the test, and the answer is again /opt/console/conf. If /mnt/keys were writable, configFile would return /mnt/keys/rm7300adm.ini. An existing configuration is not carried over to the new folder, so the user has to copy it.

Tests should pin down each variable alone, the fallback from an unusable folder, an empty value counting as unset, and findConfigFile agreeing with configFile while leaving a missing folder uncreated. The existing case for /usr/bin should keep its per-user result while the variables are unset. The comment at the top of this source has to describe the new order. The header's overview mentions RM7300ADM_HOME alone, so it deserves a follow-up sentence, as the command-line help probably does.

@@ -3,7 +3,9 @@
  * the absolute RM7300ADM_HOME path when that variable is set, otherwise the program's folder.
  * usableBase drops the program folder when it is a system folder, and the conf or logs folder
  * below the base is used only when files can be created there; otherwise the per-user folders are
- * used. confFolderFor serves both confFolder, which creates the folder it picks, and
+ * used. RM7300ADM_CONF and RM7300ADM_LOGS each name a complete folder, which is tried before the
+ * conf or logs folder below the base and passed over when files cannot be created in it.
+ * confFolderFor serves both confFolder, which creates the folder it picks, and
  * findConfigFile, which only predicts the choice without touching the disk.
  */
 #include "AppPaths.h"
@@ -12,17 +14,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace AppPaths {
 namespace {
 
-QString homeOverride()
+// The folder an environment variable names, as an absolute path.
+QString folderFromEnvironment(const char *variable)
 {
     // Empty when the variable is unset or empty; a relative value is made absolute against the
     // current working directory.
-    const QString home = qEnvironmentVariable("RM7300ADM_HOME");
-    return home.isEmpty() ? QString() : QDir(home).absolutePath();
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+QString homeOverride()
+{
+    return folderFromEnvironment("RM7300ADM_HOME");
 }
 
 // Asking the file system beats permission bits, which say little for root or ACLs.
@@ -61,13 +70,31 @@
     return isSystemProgramFolder(programFolder) ? QString() : programFolder;
 }
 
+// The folders to try before the per-user one, best first: the folder the variable names, then the
+// subfolder of the base. Empty when only the per-user folder serves.
+QStringList candidateFolders(const char *variable, const QString &programFolder,
+                             const QString &subfolder)
+{
+    QStringList folders;
+    // The variable names the complete folder, so the subfolder is not appended to it. Like an
+    // explicit home, it may lie in a system folder.
+    const QString named = folderFromEnvironment(variable);
+    if (!named.isEmpty())
+        folders.append(named);
+    const QString base = usableBase(programFolder);
+    if (!base.isEmpty())
+        folders.append(base + QLatin1Char('/') + subfolder);
+    return folders;
+}
+
 QString confFolderFor(const QString &programFolder, bool create)
 {
-    const QString base = usableBase(programFolder);
-    if (!base.isEmpty()) {
-        const QString preferred = base + QStringLiteral("/conf");
+    const QStringList candidates
+        = candidateFolders("RM7300ADM_CONF", programFolder, QStringLiteral("conf"));
+    for (const QString &preferred : candidates) {
         // Creating mode makes and probes the folder; finding mode only predicts whether it could
-        // be made and written. Either way, a failure falls back to the per-user folder.
+        // be made and written. Either way, a failure moves on to the next candidate and, after
+        // the last one, to the per-user folder.
         if (create ? ensureWritableFolder(preferred) : couldWriteFolder(preferred))
             return preferred;
     }
@@ -153,9 +180,9 @@
 
 QString logsFolder()
 {
-    const QString base = usableBase(QCoreApplication::applicationDirPath());
-    if (!base.isEmpty()) {
-        const QString preferred = base + QStringLiteral("/logs");
+    const QStringList candidates = candidateFolders(
+        "RM7300ADM_LOGS", QCoreApplication::applicationDirPath(), QStringLiteral("logs"));
+    for (const QString &preferred : candidates) {
         if (ensureWritableFolder(preferred))
             return preferred;
     }
